Packing a payload reserves a buffer for the worst-case compressed size before the first octet is compressed. For a large, well-compressible data file that is as much memory again as the payload itself, and most of it stays unused. Packing should instead take memory in step with the compressed data it really produces, as unpacking already does with its output. If memory runs out while an output buffer grows, zlib's own state must be released, in both directions. The file format, the compression level, the accepted sizes, the results and the error texts stay as they are.

pack() asks compressBound() for the largest size that the compressed stream could have, allocates that plus 4 octets for the length prefix, and hands the whole buffer to compress2(). Afterwards file.truncate() shortens the array to the size really used. That is simple and correct, but the allocation depends only on the payload size and not on how well the payload compresses. As truncate() only lowers the size and probably does not give back capacity, the returned array also holds on to the large block until the caller drops it.

This matters at the sizes the program expects. The header puts a file with 200,000 aircraft at about 30 MiB of payload, and stellbase.cpp keeps the result of pack() in a local packed next to the payload it came from. So a save needs roughly the payload twice over, even if the compressed form is a fraction of it. unpack() already avoids the same kind of waste: it starts with at most 64 KiB and doubles the buffer as inflate() fills it.

The natural solution is to let pack() work the way unpack() does, with deflate() in place of compress2(). A cheaper idea would be to keep compress2() and call squeeze() on the result, but that only shortens the time for which the memory is held, because the worst-case block is still needed during compression. Guessing a smaller buffer and repeating compress2() when it returns Z_BUF_ERROR would compress the same data several times at level 9, which is the slow level. Continuing one deflate stream after growing the buffer loses no work.

Writing a second loop in pack() would duplicate the delicate part of unpack(): the growth step, the check against the limit, and setting next_out again because resize() may have moved the buffer. I therefore move that loop into one local helper, runStream(), which takes the zlib function and its flush value as parameters. The helper is a template on the function's type, so I do not have to spell out zlib's calling convention in a function pointer type. It sits in an unnamed namespace, so the header stays as it is.

The helper has to keep the meaning that unpack() gives to the return code. The present loop leaves with Z_OK in exactly one case: the buffer is full and already has the size limit. unpack() later turns this Z_OK into the "payload longer than the declared" error. runStream() returns Z_OK in the same case, and since the loop no longer stands directly above that check, I put a short comment at the check. inflate() is still called with Z_NO_FLUSH, and limit and the first buffer size keep their values, so unpack() reaches the same outcome for the same content.

For pack() the flush value is Z_FINISH, because the whole payload is available as input from the start. With Z_FINISH, deflate() returns Z_OK while it needs more output space and Z_STREAM_END once the trailer is written, which is just what the loop condition expects. The limit is the same worst case as before, 4 plus compressBound(), so the buffer can never grow past what pack() allocates today. Any result other than Z_STREAM_END gives an empty QByteArray, as a failing compress2() does now, and so does a failing deflateInit().

The 4-octet prefix needs a little care. It is written before compression starts, and used begins at 4, so deflate() writes behind it. resize() preserves the existing contents, so the prefix survives each growth. The first buffer is never too small for it, because compressBound() is positive even for an empty payload. The prefix is still the big-endian payload size, and the level is still 9, so existing readers can read the new files.

A payload of 1,000,000 identical octets shows the gain. With zlib's usual formula compressBound() gives 1,000,318, so the present code allocates 1,000,322 octets for a stream of roughly a thousand. Under the new code the buffer starts at 65,536 octets, the first deflate() call returns Z_STREAM_END, and the buffer never grows. The result is then truncated to the same short length.

The opposite case is a payload of 100,000 random octets, which does not compress. compressBound() gives 100,043, and the present code allocates 100,047 octets at once. The new code starts with 65,536, of which 65,532 are free for deflate(). When they are full, the buffer grows to the limit of 100,047, because doubling would exceed it, and the stream ends there. Such data cost some extra copying while the buffer grows, and I accept that because saved aircraft data are probably far from random. A small payload, such as 10 octets, has a limit below 64 KiB, so it gets its worst-case buffer immediately, as today.

There is one consequence for cleanup. In pack() the buffer is now allocated and grown while a deflate state is alive, and an allocation in QByteArray may throw std::bad_alloc. A plain deflateEnd() after the loop would then be skipped. unpack() has this weakness already, since its inflateEnd() comes after a loop that calls resize(). I use qScopeGuard in both functions, placed directly after the successful init call, so the state is released on every way out. In unpack() this means that inflateEnd() runs at the return rather than before the result is examined, which changes no result.

The narrowing casts remain safe. pack() refuses payloads above kMaxPayload, which is 256 MiB, so avail_in fits in uInt, and so does the output limit with its small surplus. The comment at the top of the file describes pack() as compressing in one call into a worst-case buffer, so it has to change as well.

Tests should pin down round trips through pack() and unpack() for a tiny payload, for a highly compressible one of about a million octets, and for random data of 100,000 octets, which forces a growth step. They should also check that the first four octets hold the payload size. For unpack(), a stream several octets longer than declared should still give the "longer than the declared" text, and a truncated stream should still report that the compressed data end early. I would compare unpacked payloads and not compressed octets, because the exact stream may depend on the zlib version.

@@ -1,32 +1,69 @@
 /*
- * Packs a payload into a length-prefixed zlib stream and unpacks it again. pack() compresses in
- * one call into a buffer of worst-case size, while unpack() inflates step by step, so that memory
+ * Packs a payload into a length-prefixed zlib stream and unpacks it again. Both directions run
+ * step by step into a buffer that grows only as the output needs it, so that memory
  * use follows the data that really arrive and not the declared length. The declared length is
  * checked before inflating and compared with the real one afterwards; the caller's payload changes
  * only on success.
  */
 #include "data_file.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
 
 namespace velmara::stellbase::datafile {
 
+namespace {
+
+// The size at which an output buffer starts, unless its limit is smaller.
+constexpr qsizetype kFirstBuffer = 64 * 1024;
+
+// Runs step, which is deflate or inflate, until the stream ends, fails, or has filled out up to
+// limit octets without ending; in the last case the result is Z_OK. The output goes behind the
+// first used octets of out, and used is advanced past it.
+template <typename Step>
+int runStream(z_stream& zs, Step step, int flush, QByteArray& out, qsizetype& used,
+              qsizetype limit)
+{
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (used == out.size()) {
+            if (out.size() == limit)
+                break;
+            out.resize(qMin<qsizetype>(limit, out.size() * 2));
+        }
+        // Set anew in each round because resize() may have moved the buffer.
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.avail_out = uInt(out.size() - used);
+        rc = step(&zs, flush);
+        used = out.size() - qsizetype(zs.avail_out);
+    }
+    return rc;
+}
+
+} // namespace
+
 QByteArray pack(const QByteArray& payload)
 {
     if (payload.size() > kMaxPayload)
         return QByteArray();
-    // The worst-case size for this input. compress2() then overwrites it with the length really
-    // used, which the truncation below relies on.
-    uLongf bound = compressBound(uLong(payload.size()));
-    QByteArray file(qsizetype(4 + bound), Qt::Uninitialized);
+    z_stream zs{};
+    if (deflateInit(&zs, 9) != Z_OK)
+        return QByteArray();
+    // A guard, because growing the buffer may throw.
+    const auto release = qScopeGuard([&zs] { deflateEnd(&zs); });
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData()));
+    zs.avail_in = uInt(payload.size());
+
+    // The worst-case size for this input, which the buffer may reach but need not start at.
+    const qsizetype limit = 4 + qsizetype(compressBound(uLong(payload.size())));
+    QByteArray file(qMin<qsizetype>(limit, kFirstBuffer), Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), file.data());
-    if (compress2(reinterpret_cast<Bytef*>(file.data() + 4), &bound,
-                  reinterpret_cast<const Bytef*>(payload.constData()), uLong(payload.size()),
-                  9) != Z_OK)
+    qsizetype used = 4;
+    if (runStream(zs, deflate, Z_FINISH, file, used, limit) != Z_STREAM_END)
         return QByteArray();
-    file.truncate(qsizetype(4 + bound));
+    file.truncate(used);
     return file;
 }
 
@@ -55,6 +92,7 @@
         error = QStringLiteral("zlib unavailable");
         return false;
     }
+    const auto release = qScopeGuard([&zs] { inflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData() + 4));
     zs.avail_in = uInt(content.size() - 4);
 
@@ -63,25 +101,9 @@
     const qsizetype limit = qsizetype(declared) + 1;
     // For a declared 100000 octets the buffer starts at 65536 and grows once, to the limit of
     // 100001.
-    QByteArray out(qMin<qsizetype>(limit, 64 * 1024), Qt::Uninitialized);
+    QByteArray out(qMin<qsizetype>(limit, kFirstBuffer), Qt::Uninitialized);
     qsizetype produced = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // A full buffer at the limit means the stream has already passed its declared length;
-        // leaving with Z_OK marks that case for the check below.
-        if (produced == out.size()) {
-            if (out.size() == limit)
-                break;
-            out.resize(qMin<qsizetype>(limit, out.size() * 2));
-        }
-        // Set anew in each round because resize() may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(out.size() - produced);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - qsizetype(zs.avail_out);
-    }
-    // Released before the result is examined, so the error returns below leak nothing.
-    inflateEnd(&zs);
+    const int rc = runStream(zs, inflate, Z_NO_FLUSH, out, produced, limit);
 
     // inflate() could make no progress although there was room for output, so the input ran out
     // before the stream's end.
@@ -89,6 +111,7 @@
         error = QStringLiteral("compressed data end early");
         return false;
     }
+    // The buffer is full at the limit, so the stream has already passed its declared length.
     if (rc == Z_OK) {
         error = QStringLiteral("payload longer than the declared %1 octets").arg(declared);
         return false;
